The match indicator beside the H row only turns green or red. On red, the user cannot tell whether H is too small or too large, by how much, or which quantity would match B - A. Resting the pointer on the indicator should show the signed gap between H and B - A in whole seconds. Resting it on the H label should show the quantity that matches, in the chosen unit, or in the smallest unit that brings it within the field's limits. If no unit does, the label shows no tag. The colour rule must not change.

CheckDiff multiplies the field's value by Factor, compares the result with B - A in seconds, and turns the outcome into one of two colours, kMatch or kNoMatch. That bool is all the user gets. SpansMatch does compute a signed difference on the way, but it takes the absolute value at once and returns only whether it is below kTolerance, so the useful number is thrown away.

Take A at midnight and B at 01:00 on the next day, so B - A is 90000 seconds. With H at 24 and a Factor of 3600, the quantity is 86400 seconds. The present lines paint the oval red and say nothing else. The user has to guess that H falls short by one hour, and then work out that 25 is the value to type.

Both answers follow from numbers CheckDiff already has. The gap is 86400 - 90000, which is -3600 seconds, and the matching quantity is 90000 / 3600, which is 25. So I want the indicator's help tag to read "H - (B - A) = -3,600" or "-3600", depending on how FormatInteger groups digits, followed by the seconds text. The H label's tag reads "H = 25" followed by the unit's row text.

Help tags suit this better than a new label. RectControl has SetHelpTag, so both the oval and the label accept one, and the window's layout does not move. Putting the gap in one of the existing difference lines would change a text that users and tests probably rely on. The tags use symbols, numbers, TimeCalc::StrSec and TimeUnit::RowText, so they need no new translated sentence.

The gap in the tag must agree with the colour. If the tag subtracted the raw doubles while SpansMatch compared truncated values, a fraction of a second could make the two disagree. I therefore move the truncation and subtraction into WholeSecondsApart, which returns the signed result. SpansMatch takes its absolute value and compares it with kTolerance exactly as before, so its results stay the same for every pair of inputs, and GapTag receives the same number.

GapTag writes the sign itself and passes only the magnitude to FormatInteger. I have not checked how FormatInteger treats a leading minus, and this way the question does not arise. A gap of zero gets no sign. A gap of one second still shows as +1 or -1 while the oval is green, which is honest, because the tolerance accepts it.

The matching quantity needs more care because of the field's limits. The field accepts H from -100000 to 100000, so a span of two days, 172800 seconds, cannot be entered while the unit is the second. Suggesting 172800 there would send the user straight into a value that the field refuses. RowForSpan therefore skips any unit in which the quantity exceeds kMaxQuantity.

Among the remaining units, the one in force wins, because the user chose it. If it does not fit, the smallest unit that does is used, and the tag names it through its row text. RowForSpan compares factors instead of relying on the order of the rows, so it does not assume that TimeUnit::kFactor is sorted. When no unit fits, which is possible since a Date reaches billions of years, it returns -1 and the tag is empty. An empty tag also clears the previous suggestion, so no stale one survives.

I look up the row by Factor and not by PopupUnits().ListIndex(). As the comment in PopupUnits_Change says, SetFactor keeps the previous factor for a row TimeUnit does not know, such as -1 with nothing selected. The list index could then name no unit while the indicator still works with one. Using Factor keeps the suggestion tied to the same value that the colour uses.

The number of decimals matters, because a suggestion that turns the indicator red when typed would be worse than none. Four decimals of a day leave an error of up to about 4.3 seconds, which is beyond the tolerance. Ten decimals leave far less than a second even for a unit as long as a year. For 28800 seconds in days the tag gives 0.3333333333, which multiplies back to just under 28800 and truncates to 28799. The gap is -1 second, and that is still a match. The "#" decimals in the pattern also keep 25 as plain "25". Whether the field takes ten typed decimals still has to be checked in its scanner, though nothing in its interface suggests a limit.

Event_Open needs one extra call. Its ComputeDifference runs before Factor is set to 1.0, so the label's tag would be chosen with no unit in force. Division by zero is not a risk, since RowForSpan divides only by the table's factors and merely compares against Factor. Calling CheckDiff once Factor is set still makes the first tags follow the unit on show by rule and not by luck. The colour cannot change through this call, because the field holds 0 and the product is 0 with either factor.

No other caller has to change. The startup code already calls MW().CheckDiff(), probably as the routine that runs after a validated keystroke, so the tags follow typing. The language switch calls ComputeDifference on the window, and that ends in CheckDiff, so the unit words in the tags are rewritten in the new language. A unit change reaches CheckDiff directly from PopupUnits_Change. The comment there, which says that only the indicator is checked, has to mention the tags as well, and so does the overview at the top.

The cost is two short strings per keystroke and a loop over the unit rows. That is small beside the rest of what a keystroke does, and I see no reason to cache the strings. They would need invalidating on language, unit and date changes, which is exactly when CheckDiff runs anyway.

Tests should pin the 90000-second case with H at 24 and Factor 3600: red, a gap tag containing the minus sign, and a label tag starting with "H = 25". Swapping A and B should give "H = -25" on the label. A span of 172800 seconds with the second in force should name a larger unit, and dates at the two ends of the Date range should leave the label's tag empty. The existing SpansMatch cases should pass untouched, and a further one that enters the suggested quantity and expects green would tie the suggestion to the colour rule.

@@ -2,9 +2,11 @@
  * Runs the calculator's main window: it builds its controls from the record tables, shows dates A
  * and B with their calendar difference and span, and checks a quantity H times a unit against B −
  * A. Each handler changes the owned dates DA or DB, refreshes the cached seconds TA and TB, then
- * calls ComputeDifference, which ends in CheckDiff to recolour the indicator. Factor holds the
- * chosen unit's seconds and DD the latest calendar difference. The handlers dereference DA and DB,
- * which Event_Open makes, so Event_Open must run before any of them.
+ * calls ComputeDifference, which ends in CheckDiff to recolour the indicator and to rewrite two
+ * help tags: the indicator's gives the gap between H and B - A in seconds, the H label's gives the
+ * quantity that matches B - A. Factor holds the chosen unit's seconds and DD the latest calendar
+ * difference. The handlers dereference DA and DB, which Event_Open makes, so Event_Open must run
+ * before any of them.
  */
 #include "calculator/MW.h"
 
@@ -88,7 +90,8 @@
 // The quantity H: its field's margin and width, and its limits.
 constexpr int kFieldMargin = 3;
 constexpr int kFieldWidth = 100;
-// The field accepts H from -100000 to 100000; Event_Open applies both limits.
+// The field accepts H from -100000 to 100000; Event_Open applies both limits, and the H label's
+// help tag suggests no quantity beyond them.
 constexpr double kMaxQuantity = 100000.0;
 
 // The quantity row: the field's gap below the add button, the margin left out of
@@ -103,6 +106,54 @@
 // s against a span of 61 s is green, against 62 s red.
 constexpr Color kMatch = RGB(0, 255, 0);
 constexpr Color kNoMatch = RGB(255, 0, 0);
+
+// H x unit minus B - A. Both sides become whole seconds before they are subtracted, so spans that
+// differ only by a fraction of a second count as equal.
+double WholeSecondsApart(double quantitySeconds, double spanSeconds) {
+  const int64_t h = ToInt64(quantitySeconds);
+  const int64_t d = ToInt64(spanSeconds);
+  return static_cast<double>(h) - static_cast<double>(d);
+}
+
+// The indicator's help tag: the signed gap, negative while H is too small, e.g. 24 hours against a
+// span of 90000 s is 3600 seconds short.
+String GapTag(double gap) {
+  using namespace TimeCalc;
+  // The sign is written here, so that only the magnitude is grouped; no gap has no sign.
+  const char* sign = "";
+  if (gap < 0) sign = "-";
+  if (gap > 0) sign = "+";
+  return String("H - (B - A) = ") + sign + FormatInteger(Format(std::abs(gap), "-##########")) + " " + StrSec;
+}
+
+// The unit row in which the field can hold a span: the row of the unit in force (`factor`) if the
+// quantity is within the limits there, else that of the smallest unit where it is; -1 if there is
+// none.
+int RowForSpan(double spanSeconds, double factor) {
+  int found = -1;
+  double foundUnit = 0.0;
+  for (int row = 0; row < TimeUnit::kCount; ++row) {
+    const double unit = TimeUnit::kFactor[row];
+    if (std::abs(spanSeconds / unit) > kMaxQuantity) continue;
+    if (unit == factor) return row;
+    if (found < 0 || unit < foundUnit) {
+      found = row;
+      foundUnit = unit;
+    }
+  }
+  return found;
+}
+
+// The H label's help tag: the quantity that matches the span, with its unit; empty when the field
+// can hold it in no unit.
+String MatchingQuantityTag(double spanSeconds, double factor) {
+  const int row = RowForSpan(spanSeconds, factor);
+  if (row < 0) return String();
+  // Ten decimals keep the rounding far below a second even for a unit of a year, so the quantity
+  // typed as shown is within the tolerance.
+  const double quantity = spanSeconds / TimeUnit::kFactor[row];
+  return String("H = ") + Format(quantity, "-#.##########") + " " + TimeUnit::RowText(row);
+}
 }  // namespace
 
 class MW& MW() {
@@ -170,6 +221,8 @@
   FillUnitList();
   PopupUnits().SetListIndex(0);
   Factor = 1.0;
+  // ComputeDifference ran above before a unit was in force, so the help tags are redone for it.
+  CheckDiff();
 }
 
 // H, its field and the unit list, centred on one row below the add button.
@@ -253,7 +306,7 @@
 
 void MW::PopupUnits_Change() {
   // SetFactor keeps the previous factor for a row TimeUnit does not know, such as -1 with nothing
-  // selected; the dates are unchanged, so only the indicator is checked.
+  // selected; the dates are unchanged, so only the indicator and the help tags are redone.
   SetFactor(PopupUnits().ListIndex());
   LastListIndex = PopupUnits().ListIndex();
   CheckDiff();
@@ -306,14 +359,15 @@
 
 void MW::CheckDiff() {
   // Signed on both sides, so a negative H matches B earlier than A.
-  const bool match = SpansMatch(CEditNum1().GetValue() * Factor, DB->TotalSeconds() - DA->TotalSeconds());
-  OvalDif().SetFillColor(match ? kMatch : kNoMatch);
+  const double quantity = CEditNum1().GetValue() * Factor;
+  const double span = DB->TotalSeconds() - DA->TotalSeconds();
+  OvalDif().SetFillColor(SpansMatch(quantity, span) ? kMatch : kNoMatch);
+  // The help tags put the same comparison in figures: how far H is off, and which H matches.
+  OvalDif().SetHelpTag(GapTag(WholeSecondsApart(quantity, span)));
+  LabelH().SetHelpTag(MatchingQuantityTag(span, Factor));
 }
 
 bool MW::SpansMatch(double quantitySeconds, double spanSeconds) {
-  // Both sides become whole seconds before they are compared, so spans that differ only by a
-  // fraction of a second count as equal.
-  const int64_t h = ToInt64(quantitySeconds);
-  const int64_t d = ToInt64(spanSeconds);
-  return std::abs(static_cast<double>(h) - static_cast<double>(d)) < kTolerance;
-}
+  // The same gap as the indicator's help tag shows, so the colour and the tag always agree.
+  return std::abs(WholeSecondsApart(quantitySeconds, spanSeconds)) < kTolerance;
+}
